The twenty SMS texts on the SMS page can only be entered one cell at a time. An installer who keeps a prepared list, or sets up several modules with the same texts, has to retype it all.

Let the user copy the whole list to the clipboard as plain text, one message per line, and paste such a list starting at message 1. An empty line clears its message, and messages past the end of a shorter list stay as they are. If any line doesn't fit, or there are too many, change nothing and tell the user which lines are wrong and why.

The page shows the messages in `ValueListEditor5`, a grid to which `buildMessages` adds one row for each of the `SmsModel::kMessageCount` messages. User text reaches the model through `ValueListEditor5StringsChange(int row)`, which takes one row and copies that row's value into `messages[row]`. The page therefore has no operation on the list as a whole, either for taking the texts out or for putting them in. Twenty short texts mean twenty separate cell edits, repeated for each module that needs the same wording.

The feature is a pair of buttons below the message group: one writes the list to the clipboard, the other reads it back. I choose plain text with one message per line because a text editor or a single spreadsheet column handles that form directly. It also needs no file dialog and no file format that would have to be kept stable later.

The most important decision is how pasted text enters the page. Writing into `m_model.values()` and then calling `refreshFromModel()` would work superficially, but it would bypass the path that typed text takes. `ValueListEditor` already offers `commitUserValue`, which stores an accepted value that differs and announces it through `valuesChanged`. Using it means that each pasted row goes through `ValueListEditor5StringsChange` exactly as a typed one does, so the model copy and whatever else follows a user edit happen in one place. `setValue` would be wrong here, because it deliberately emits no signal and the model would keep the old texts.

`commitUserValue` also returns whether the row accepted the text, so I could simply commit line by line and collect the refusals. I decide against that. A list with one bad line in the middle would leave the page half old and half new, and the user would have to work out which rows had changed. Checking the entire list first and committing only when every line passes is easier to explain and to recover from.

The check has to apply the same rules as the grid. Each row's `RowSpec` holds the length limit and the allowed character pattern, and `acceptedValue` tells whether a row would take a text without storing it. I read `maxLength` from `rowSpec(row)` and test the length first, because "too long" and "has a character that cannot be used" need different corrections. After that, `acceptedValue` decides about the characters. The limits stay defined in `buildMessages` alone, and the comment there should say that pasted lines are held to the same spec.

Line endings need some care. Clipboard text may contain `\r\n`, `\n` or a lone `\r` depending on where it comes from, and a stray `\r` at the end of a line would otherwise be counted as an extra character and refused. I convert all three to `\n` before splitting. Many programs also put a line end after the last line, and that must not count as one more empty message, so exactly one trailing line end is removed.

That removal has a consequence for copying. If the twenty texts were merely joined with `\n` and message 20 were empty, the text would end in a separator, the paste would strip it, and only nineteen lines would come back. Message 20 on the receiving page would then keep its old text. So the copy ends every line with `\n`, including the last. Stripping one line end then restores exactly twenty lines, whether or not the last messages are empty.

Take a clipboard holding `Охрана\r\nПожар\r\n`. With the present code the page has no way to use it as a list, and the user has to fill rows 1 and 2 separately. With the new code it splits into two lines of 6 and 5 characters, both within the limit of ten, so messages 1 and 2 become `Охрана` and `Пожар`. Messages 3 to 20 are untouched, because the commit loop runs only over the lines that are present.

Now take `Охрана\nТревога в цехе`. The second line has 14 characters, so the check yields `Строка 2: длиннее 10 символов.` and the function returns before any commit. Message 1 keeps its old text as well, even though its line was fine. A clipboard with 21 lines is refused with the two counts, 21 and 20, before any row is looked up, which matters because `rowSpec` must not be asked for a row that does not exist.

Blank input needs a clear meaning. An empty line is a legitimate message, since the row's characters are optional, so it clears the message at its position. Skipping empty lines would shift every later text up by one. A clipboard with no text at all is different: splitting it would give one empty line and silently clear message 1. I treat that case as a problem and tell the user that there is no text.

The refusal goes through `Prompts`, which is the interface for every message box in the tool and lets tests answer without a person. The constructor receives it as a parameter, but `buildMessages` does not, and the class keeps no `Prompts` member of its own. I therefore create the buttons from the constructor, right after `buildMessages` has set `ValueListEditor5`, and pass both in. `PageWidget` already hands the same reference to its write button, so the object has to live as long as the page anyway, and capturing it by reference in the click handler adds no new lifetime requirement.

I do not ask for confirmation before overwriting. The page already marks changed fields, and the marks' context menu can put back one field or the whole page, so a mistaken paste can be undone. Nothing is sent to the module by pasting either; that still takes the write button. The page's public members keep their names, and the message group keeps its half of the page width inside a new vertical layout that mirrors the one on the right.

The helpers can be free functions in the anonymous namespace, since they need only the grid, the clipboard and the prompts. Their texts go through `SmsPage::tr`, so they stay in the same translation context as the rest of the page.

A test should copy a page whose last message is empty, paste into a page where all twenty are filled, and compare the models, which pins the trailing line end. Others should paste a short list with `\r\n` and confirm that later messages stay, and paste an empty line in the middle to see that only its message is cleared. For refusals, a line of 11 characters, a line with a character outside Windows-1251, a list of 21 lines and an empty clipboard should each raise one message and leave the model unchanged. A line of exactly ten characters must pass.

@@ -4,15 +4,21 @@
  * the named member pointers, so one loop can create ComboBox10..17 and CheckBox6..13 in event
  * order. Editor signals write into SmsModel values, and target changes also raise kEntryTargets.
  * refreshFromModel fills every editor inside a RefreshScope and then restores the model copy.
+ * Two buttons under the grid exchange the whole message list with the clipboard, one text per
+ * line; a pasted list is checked first and then committed row by row like typed text.
  */
 #include "pages/sms/sms_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,80 @@
     return pattern + QStringLiteral("]*");
 }
 
+// The message texts for the clipboard, one per line in row order. The last line gets its line end
+// too: messageListLines drops one, and an empty last message would be lost without it.
+QString messageListText(const ValueListEditor& grid) {
+    QString text;
+    for (int row = 0; row < SmsModel::kMessageCount; ++row) {
+        text += grid.value(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Splits clipboard text into lines, whatever line ends it uses. Empty lines are kept, but the line
+// end after the last line does not start another one.
+QStringList messageListLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Why the lines cannot become the messages from 1 on, one reason per refused line; empty when the
+// grid takes all of them.
+QString messageListProblem(const ValueListEditor& grid, const QStringList& lines) {
+    if (lines.size() > SmsModel::kMessageCount)
+        return SmsPage::tr("Строк в буфере обмена: %1, а сообщений только %2.")
+            .arg(lines.size())
+            .arg(SmsModel::kMessageCount);
+    QStringList problems;
+    for (int row = 0; row < lines.size(); ++row) {
+        const int maxLength = grid.rowSpec(row).maxLength;
+        if (lines[row].size() > maxLength)
+            problems << SmsPage::tr("Строка %1: длиннее %2 символов.").arg(row + 1).arg(maxLength);
+        else if (!grid.acceptedValue(row, lines[row]))
+            problems << SmsPage::tr("Строка %1: есть недопустимые символы.").arg(row + 1);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts the clipboard's lines into the messages from 1 on, or changes nothing and says why.
+// Messages past the last line keep their texts.
+void pasteMessageList(ValueListEditor& grid, Prompts& prompts) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = messageListLines(text);
+    // Without this case an empty clipboard would count as one empty line and clear message 1.
+    const QString problem =
+        text.isEmpty() ? SmsPage::tr("В буфере обмена нет текста.") : messageListProblem(grid, lines);
+    if (!problem.isEmpty()) {
+        const QString report = SmsPage::tr("Сообщения не вставлены.") + QLatin1Char('\n') + problem;
+        prompts.message(report.toStdString(), SmsPage::tr("Вставка сообщений").toStdString(),
+                        MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    // A user's entry, not setValue: valuesChanged carries each changed row into the model.
+    for (int row = 0; row < lines.size(); ++row) grid.commitUserValue(row, lines[row]);
+}
+
+// The row of buttons that copy and paste the whole message list.
+QHBoxLayout* createMessageListButtons(ValueListEditor* grid, Prompts& prompts, QWidget* parent) {
+    auto* copy = new QPushButton(SmsPage::tr("Копировать список"), parent);
+    copy->setObjectName(QStringLiteral("CopyMessagesButton"));
+    copy->setToolTip(SmsPage::tr("Все сообщения в буфер обмена, по одному в строке"));
+    QObject::connect(copy, &QPushButton::clicked, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(messageListText(*grid)); });
+    auto* paste = new QPushButton(SmsPage::tr("Вставить список"), parent);
+    paste->setObjectName(QStringLiteral("PasteMessagesButton"));
+    paste->setToolTip(SmsPage::tr("Строки из буфера обмена в сообщения, начиная с первого"));
+    QObject::connect(paste, &QPushButton::clicked, grid, [grid, &prompts] { pasteMessageList(*grid, prompts); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    buttons->addStretch(1);
+    return buttons;
+}
+
 }  // namespace
 
 SmsPage::SmsPage(SmsModel& model, image::Workspace& workspace, Prompts& prompts, WriteLink& link, QWidget* parent)
@@ -59,7 +139,11 @@
     right->addStretch(1);
     right->addWidget(SpeedButton11, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(buildMessages(), 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(buildMessages(), 1);
+    // After buildMessages, which creates the grid that the buttons work on.
+    left->addLayout(createMessageListButtons(ValueListEditor5, prompts, this));
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     for (int n = 1; n <= SmsModel::kMessageCount; ++n)
         marks().addCell(ValueListEditor5, n - 1, 1, {"message" + std::to_string(n)});
@@ -81,7 +165,8 @@
     ValueListEditor5->setTitles(tr("№"), tr("Текст"));
     const QString characters = windows1251Characters();
     for (int n = 1; n <= SmsModel::kMessageCount; ++n) {
-        // Ten optional characters of any kind, blanks included.
+        // Ten optional characters of any kind, blanks included. messageListProblem holds the
+        // lines of a pasted list to this same spec.
         ValueListEditor::RowSpec spec;
         spec.key = QString::number(n);
         spec.maxLength = SmsModel::kMessageLength;
@@ -140,6 +225,7 @@
 }
 
 void SmsPage::ValueListEditor5StringsChange(int row) {
+    // Runs once for each changed row, whether its text was typed or came with a pasted list.
     // Rows outside the twenty messages are ignored.
     if (row < 0 || row >= SmsModel::kMessageCount) return;
     m_model.values().messages[row] = ValueListEditor5->value(row).toStdString();
